Numbers typed in full-width characters, as Chinese and Japanese input methods often produce them, are refused as answers. Surrounding ideographic spaces are trimmed, but full-width digits, signs, points, slashes and exponent marks are not understood. The minus sign U+2212 is refused as well. Please let such answers be read exactly like the same number typed in ASCII, including answers that mix both forms, both for numeric answers and where an integer is read on its own. Everything typed in ASCII must give the same result as today, and text that is no number must still be refused.

The weakness is in how typed text is compared. read_integer accepts a character as a digit only when it lies between '0' and '9', and it looks for a sign only as the ASCII '+' or '-'. A full-width digit such as U+FF11 is a multi-byte UTF-8 sequence, so the all_of check fails on its first byte and the function returns an absent value. The person sees a perfectly ordinary number on the screen, yet the program refuses it.

read_number has the same gap. It passes the answer through support::unicode::trim, which follows Unicode white space and therefore also removes the ideographic space U+3000. The text that remains goes to read_number_text with its full-width characters intact. So the program already tolerates the blank that such an input method produces, but not the digits that the same method produces. That inconsistency is worth removing, because the dialogue also offers Japanese and Chinese notations, whose users are likely to have such an input method switched on.

Take the text of a full-width 1 followed by a full-width 2, which is the six bytes EF BC 91 EF BC 92. Under the present lines, read_integer finds no sign, keeps all six bytes in digits, and returns std::nullopt at 0xEF. With the change, U+FF11 minus 0xFEE0 is 0x31 and U+FF12 minus 0xFEE0 is 0x32, so the text becomes "12" before any check runs, and the result is the integer 12.

The second example is a fraction with a full-width 3, an ASCII slash and a full-width 4. Today the slash is found, but read_integer refuses both parts, so the whole answer is absent. With the change the text is "3/4" by the time the slash is searched for. The numerator is 3 and the denominator is 4, which probably ends as the real 0.75, just as for the ASCII spelling. If the slash is full-width too, it becomes '/' in the same step, so find('/') sees it.

I convert the text once, up front, rather than teach each check about more characters. The alternative is to widen the digit comparison, but that comparison works on bytes and would have to work on code points instead. Worse, std::from_chars reads only ASCII, so a wider check would let through text that the conversion then refuses. With a conversion in front, the existing grammar remains the only definition of a number, and both spellings meet the same rules.

The conversion is a small function, narrow_width. The characters U+FF01 to U+FF5E repeat the visible ASCII characters in order, so a single subtraction covers the digits, both signs, the point, the slash and both exponent letters. Mapping the entire range is simpler than listing the useful characters, and it is harmless. A full-width letter becomes an ASCII letter, which the spelling checks then judge as they judge any typed letter. A full-width "inf" turns into "inf", which according to the comment at the top of the file is what looks_decimal keeps out.

U+2212 lies outside that range, so it needs its own branch. Some input methods give it where others give U+FF0D, and the two look nearly alike to the person typing. Treating only one of them as a minus would leave a refusal that is hard to explain. I do not add hyphens or dashes, because those are punctuation rather than signs of a number.

Invalid UTF-8 needs some care. decode_first reports a byte that does not decode as U+FFFD with length 1. narrow_width must not drop such a byte, or a digit followed by a stray byte would suddenly become a valid number. It copies the original bytes of every character that it does not map, so the stray byte reaches the checks and is refused there. The loop ends because decode_first gives a size of zero only for empty text, and the loop condition excludes empty text.

The order in read_number is trim first, then narrow. The mapped range starts at '!' and contains no blank, so narrowing cannot create a new blank at either end. The narrowed text is a temporary std::string that is passed as a std::string_view. It lives until the end of the full return expression, and the Value that comes back holds its own number, so nothing refers to the temporary afterwards. The new function returns std::string, so the file includes <string> itself.

read_integer has two kinds of user: other files, which pass text as typed, and read_number_text, whose text is already narrowed. I therefore move its present body into read_ascii_integer in the anonymous namespace, and let the public function narrow the text and call it. Calling the public function from read_number_text would also give correct results, because narrowing ASCII changes nothing, but it would copy each part of a fraction again for no gain. The signature of read_integer stays as it is.

The moved body is unchanged, so its results for ASCII text are too. A lone sign and an empty text are still refused, and so is a number outside the 64-bit range, while -9223372036854775808 is still read. I notice that the body drops a leading '+' and then still accepts a '-', so read_integer gives -5 for "+-5". That is a separate question about ASCII input, and I leave it alone here. The full-width spelling simply gets the same result.

Callers do notice a difference, and it is the one asked for. query.cpp and refusal.cpp both go through read_number, so accepting an answer and explaining a refusal keep agreeing on what counts as a number. query_choice.cpp takes a position from read_integer, so a full-width 2 can now stand for the second position. It remains to check that a choice whose own text is a full-width digit is matched before positions are considered, and that no existing test expects full-width digits to be refused.

Tests should pin each spelling to its ASCII twin: full-width digits alone, a full-width sign and U+2212 before digits, a full-width point that gives a real, a full-width exponent mark, and fractions with either slash. One case should mix both widths within a single number, and one should have ideographic spaces around it. On the refusing side, I want a full-width letter after digits, a full-width "inf", and a digit followed by an invalid byte. The ASCII cases for both functions should be repeated unchanged, including the limits of the 64-bit range.

@@ -1,21 +1,73 @@
 /*
  * Reads numbers from dialogue answers, keeping integers apart from reals. read_number passes
- * finite number values through and sends trimmed text to read_number_text, which tries a fraction
- * first, then an integer, then a real. The spelling is checked by looks_decimal before any real is
- * parsed, because from_chars alone would also take words such as "inf". Failure is reported as an
- * absent value, not by an exception.
+ * finite number values through; text is trimmed, its full-width characters are turned into ASCII
+ * by narrow_width, and read_number_text then tries a fraction first, then an integer, then a real.
+ * The spelling is checked by looks_decimal before any real is parsed, because from_chars alone
+ * would also take words such as "inf". read_integer narrows its text in the same way. Failure is
+ * reported as an absent value, not by an exception.
  */
 #include "dialogue/answer_numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "support/unicode.h"
 
 namespace tavri::dialogue {
 namespace {
+
+// Chinese and Japanese input methods may leave digits, signs, the point and the slash in their
+// full-width forms. U+FF01 to U+FF5E repeat the visible ASCII characters in the same order, at a
+// fixed distance from them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = 0xFEE0;
+// The mathematical minus, which some input methods give in place of the full-width U+FF0D.
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// The text with full-width characters and the minus sign written in ASCII. Everything else keeps
+// its bytes, invalid ones included, so that the checks that follow still refuse it.
+std::string narrow_width(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto [code_point, size] = support::unicode::decode_first(text);
+        if (code_point >= FULL_WIDTH_FIRST && code_point <= FULL_WIDTH_LAST) {
+            narrow.push_back(static_cast<char>(code_point - FULL_WIDTH_DISTANCE));
+        } else if (code_point == MINUS_SIGN) {
+            narrow.push_back('-');
+        } else {
+            narrow.append(text.substr(0, size));
+        }
+        text.remove_prefix(size);
+    }
+    return narrow;
+}
+
+// Reads an integer from text that narrow_width has already been through.
+std::optional<std::int64_t> read_ascii_integer(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    // Catches an empty text and a lone sign, and keeps points, exponents and blanks out before the
+    // conversion.
+    if (digits.empty() ||
+        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // All characters are known to be digits here, so what remains to catch is a number outside the
+    // 64-bit range. The smallest value, -9223372036854775808, is still read.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::optional<double> finite(double number) {
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
@@ -77,8 +129,8 @@
     // first slash divides, so "1/2/3" fails on its denominator "2/3". Blanks around the slash are
     // not accepted.
     if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-        const auto numerator = read_integer(text.substr(0, slash));
-        const auto denominator = read_integer(text.substr(slash + 1));
+        const auto numerator = read_ascii_integer(text.substr(0, slash));
+        const auto denominator = read_ascii_integer(text.substr(slash + 1));
         if (!numerator || !denominator || *denominator == 0) {
             return std::nullopt;
         }
@@ -91,7 +143,7 @@
     if (is_whole) {
         // A whole number beyond 64 bits is not refused but falls through to the real:
         // "9223372036854775808" is read as a double, with a double's precision.
-        if (const auto integer = read_integer(text)) {
+        if (const auto integer = read_ascii_integer(text)) {
             return Value(*integer);
         }
     }
@@ -102,24 +154,7 @@
 }  // namespace
 
 std::optional<std::int64_t> read_integer(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    // Catches an empty text and a lone sign, and keeps points, exponents and blanks out before the
-    // conversion.
-    if (digits.empty() ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // All characters are known to be digits here, so what remains to catch is a number outside the
-    // 64-bit range. The smallest value, -9223372036854775808, is still read.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return number;
+    return read_ascii_integer(narrow_width(text));
 }
 
 std::optional<Value> read_number(const Value& answer) {
@@ -130,7 +165,7 @@
         return finite(answer.as_real()) ? std::optional<Value>(answer) : std::nullopt;
     }
     if (answer.is_text()) {
-        return read_number_text(support::unicode::trim(answer.as_text()));
+        return read_number_text(narrow_width(support::unicode::trim(answer.as_text())));
     }
     return std::nullopt;
 }
